In RecoverGameFolder, the rule for putting a journal's tables back from their undo copies is written out twice, once for an active journal and once for an interrupted restore. The cleanup of temporary files and write probes is repeated in each branch that returns a report, and one early return does just what the end of the function does anyway. A fix to one copy can easily miss the others. State each rule in one place. Recovery must behave as it does today: same file steps in the same order, same reports, same errors.

RecoverGameFolder says two things more often than it needs to. The first is how the tables named by a journal go back to their undo copies. The JournalState::Active case and the JournalState::RestoringUndoCopies case hold the same loop, character for character: skip a table whose undo copy does not exist or already matches it, otherwise call CopyFile and record a RestoredTable step. The second is the final sweep, where DeleteCopyTemporaries on the named tables is followed by DeleteProbeLeftovers, and that pair stands in four places.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the rule for skipping a table ever gains a condition, it has to be added in both cases, and a missed one means that a journal in one state recovers differently from a journal in the other. The same holds for the sweep: a new kind of temporary file would have to be added to four branches, and a forgotten branch would quietly leave files behind.

For the tables I introduce RestoreJournalTables, which takes the file layer, the journal and the report, and which both cases call. It computes UndoCopyName(table) once per table and uses the result for the existence check, the comparison and the copy. The order of these operations stays as it is, and SameBytes is still called only when the copy exists. What differs between the two cases stays in the switch: the active case undoes the asset steps first and reports RolledBack, while the restoring case goes on to DropRestoredCopies and reports RestoredUndoCopies.

I considered RestoreFromUndoCopies from transaction.h, which also leaves tables without an undo copy alone. It returns nothing, so the report could not say which tables were put back, and its declaration does not promise to skip tables that already match. Using it could therefore change both the report and the number of file steps. A local helper that fills in the report is the safer choice.

For the sweep I introduce DeleteTemporaries, which calls DeleteCopyTemporaries and then DeleteProbeLeftovers. The branch that has finished a journal also sweeps journal.Tables, and that call stays separate in front of the helper. Folding both lists into one vector would look tidier, but it would merge two sweeps that each start with the journal path, and so change the count of file steps. FileLayer counts every primitive step so that tests can make a chosen one fail, so I keep the number and order of calls exactly as they are.

The early return for ChoiceNeeded turns out to be unnecessary. Its body runs the two sweeps with the same arguments as the end of the function and then returns the same report. Between the two there is only an else branch, which is not entered when undo copies were found. Without the inner if, control falls through to the same two calls. The comment there is still worth having, since it explains why sweeping is safe while the player has not chosen yet, so I move its content to the shared ending.

Take an active journal that protects carindex.def and vehicles.bin, where carindex.def differs from carindex.vqh and vehicles.bin equals its own undo copy. The present loop copies carindex.vqh over carindex.def, adds one RestoredTable step for carindex.def, skips vehicles.bin, and the outcome becomes RolledBack. With RestoreJournalTables the same single copy and the same single step result, and the outcome is still set in the switch. If the journal's state is RestoringUndoCopies instead, the tables are treated identically and DropRestoredCopies follows, as now.

As a second example, take a folder without a journal in which carindex.vqh exists and the choice is Keep, so the outcome is ChoiceNeeded. Today the inner if runs both sweeps on the named tables and returns. Afterwards the function reaches the ending, runs the same two sweeps once and returns a report with the same outcome. The undo copy itself is not removed in either version, because the sweep asks only for temporaries of that name.

Failures need no new handling. Both helpers let exceptions pass, as the inline code does, and RestoreJournalTables records a table only after CopyFile has returned. A run stopped halfway through the tables can be repeated: tables already put back match their copies and are skipped. I leave the PreflightError wrapping around FindLeftovers alone, since it answers a different question, namely whether anything has been written yet.

The existing recovery tests should pass unchanged, and they are the main guard here, especially those that count steps or inject failures. If I wanted to pin the shared rules more tightly, I would run one set of tables, with one differing, one equal and one without a copy, through both journal states and expect the same RestoredTable steps. I would also check that a ChoiceNeeded result removes a stray temporary file beside a table while the undo copy and the table keep their bytes.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// The temporary files and write probes a killed run left, whatever becomes of the run
+// itself: they hold nothing anyone needs.
+void DeleteTemporaries(FileLayer& files, const fs::path& gameFolder, const std::vector<fs::path>& tables,
+                       const fs::path& journalPath) {
+  DeleteCopyTemporaries(files, tables, journalPath);
+  DeleteProbeLeftovers(files, gameFolder);
+}
 
 bool IsJournalProblem(ErrorKind kind) {
   return kind == ErrorKind::JournalUnreadable || kind == ErrorKind::ForeignJournal ||
@@ -218,6 +226,17 @@
   }
   for (const Current& table : current) report.Steps.push_back({RecoveryStepKind::RestoredTable, table.Table});
   DropRestoredCopies(files, journal, journalPath, tables, report);
+}
+
+// Puts each table of the journal back from its undo copy, unless it holds the copy's bytes
+// already; a table without a copy is left as it is. Safe to repeat after a failure.
+void RestoreJournalTables(FileLayer& files, const Journal& journal, RecoveryReport& report) {
+  for (const fs::path& table : journal.Tables) {
+    const fs::path copy = UndoCopyName(table);
+    if (!Exists(copy) || SameBytes(files, copy, table)) continue;
+    files.CopyFile(copy, table);
+    report.Steps.push_back({RecoveryStepKind::RestoredTable, table});
+  }
 }
 
 // Undo copies without a journal, as `choice` says.
@@ -325,8 +344,7 @@
         report.Steps.push_back({RecoveryStepKind::RemovedLeftover, file});
       }
       report.Outcome = RecoveryOutcome::Forgotten;
-      DeleteCopyTemporaries(files, named, journalPath);
-      DeleteProbeLeftovers(files, gameFolder);
+      DeleteTemporaries(files, gameFolder, named, journalPath);
       return report;
     }
     if (choice == UndoCopyChoice::Discard || choice == UndoCopyChoice::Forget)
@@ -345,11 +363,7 @@
                                                                      : RecoveryStepKind::UndidChange,
                                   step->Target});
         }
-        for (const fs::path& table : journal.Tables) {
-          if (!Exists(UndoCopyName(table)) || SameBytes(files, UndoCopyName(table), table)) continue;
-          files.CopyFile(UndoCopyName(table), table);
-          report.Steps.push_back({RecoveryStepKind::RestoredTable, table});
-        }
+        RestoreJournalTables(files, journal, report);
         report.Outcome = RecoveryOutcome::RolledBack;
         break;
       case JournalState::Committed:
@@ -360,19 +374,14 @@
         break;
       case JournalState::RestoringUndoCopies:
         // Checked before the journal was written, and every copy stays until all are back.
-        for (const fs::path& table : journal.Tables) {
-          if (!Exists(UndoCopyName(table)) || SameBytes(files, UndoCopyName(table), table)) continue;
-          files.CopyFile(UndoCopyName(table), table);
-          report.Steps.push_back({RecoveryStepKind::RestoredTable, table});
-        }
+        RestoreJournalTables(files, journal, report);
         DropRestoredCopies(files, journal, journalPath, named, report);
         report.Outcome = RecoveryOutcome::RestoredUndoCopies;
         break;
     }
     DeleteLeftovers(files, journal, journalPath);
     DeleteCopyTemporaries(files, journal.Tables, journalPath);
-    DeleteCopyTemporaries(files, named, journalPath);
-    DeleteProbeLeftovers(files, gameFolder);
+    DeleteTemporaries(files, gameFolder, named, journalPath);
     return report;
   }
   try {
@@ -382,19 +391,13 @@
   }
   if (!report.UndoCopies.empty()) {
     HandleUndoCopies(files, gameFolder, journalPath, named, choice, damaged, report);
-    if (report.Outcome == RecoveryOutcome::ChoiceNeeded) {
-      // The copies and tables wait for the choice; a temporary file a killed run left (the
-      // journal of putting the copies back, say) holds nothing anyone needs.
-      DeleteCopyTemporaries(files, named, journalPath);
-      DeleteProbeLeftovers(files, gameFolder);
-      return report;
-    }
   } else if (choice == UndoCopyChoice::Forget) {
     RemovePendingBackups(files, named, report);
     if (!report.Steps.empty()) report.Outcome = RecoveryOutcome::Forgotten;
   }
-  DeleteCopyTemporaries(files, named, journalPath);
-  DeleteProbeLeftovers(files, gameFolder);
+  // Also when a choice is needed: the copies and tables wait for it, but a temporary file
+  // (of the journal of putting the copies back, say) does not.
+  DeleteTemporaries(files, gameFolder, named, journalPath);
   return report;
 }
 
